The restart case and the command stress case in the USB stream tests always run three rounds. Races between start, stop, close and commands are rare, so a longer run is useful, but today it means changing the source. Let the TORVI_TEST_SOAK environment variable multiply the rounds of these two cases by a whole number from 1 to 100. Unset or empty must keep today's three rounds. Any other value must fail both cases with a clear message instead of quietly running short. A failure inside a round should say which round it was.

Two cases here get their value from repetition. RestartAfterStop starts and stops the ring in a loop bounded by `round < 3`, and CommandsWhileStreaming runs its open, stream and close cycle in a loop bounded by `cycle < 3`. The comment above the second case says it is meant for ThreadSanitizer in CI. Both bounds are literals, so three passes is all anyone gets without changing the source.

Three passes are reasonable for an ordinary run, but few for finding a race. A fault between a stop and a resubmission, or between a close and a running command, depends on how the threads interleave, and each extra round is another chance to hit it. A developer who suspects such a fault, or a nightly job with time to spare, should be able to ask for more rounds while everyone else keeps the short run.

gtest can already repeat a whole test through its own repeat flag, but that builds a new fixture each time. The loops test something different: the same link record, fake bus and recorder going through many restarts. State that leaks from one round into the next only shows if the rounds share a fixture, so the multiplier belongs on the loop bounds. An environment variable suits this because it needs no custom main and a CI job can set it easily. I use one factor for both cases instead of one variable per loop, since the wish is simply to run longer.

The restart case has expectations tied to its literal bound. It ends by expecting 3 completions with code 0 and 48 with code -3, which are three rounds of one data callback and 16 cancellations. If only the loop bound changed, a factor of 4 would give 12 rounds, and the final checks would fail against 12 and 192. So the totals have to come from the same `rounds` value: `rounds` for code 0 and `rounds` times 16 for code -3. The waits inside the loop are already computed from `round`, so they stay correct at any length. The comment that states the three-round totals must change too.

With the variable unset, `parse_soak` receives a null pointer and returns 1, so `rounds` is 3 and the expected totals are 3 and 48, exactly the present numbers. With TORVI_TEST_SOAK set to 10, the present code ignores it and still runs three rounds. The new code runs 30 rounds and expects 30 data completions and 480 cancellations, and the stress case runs 30 cycles.

Bad values deserve care. If "1O" with a letter O fell back to 1, a nightly job would pass after three rounds and look like a long run. I therefore return 0 for anything that is not a whole number in range, and both cases assert that the factor is positive, with a message naming the variable and its limits. An empty value is different: CI systems often export a variable with no content, and that reasonably means the same as unset, so it gives 1.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "5x" into 5 without complaint, and `strtol` skips leading blanks and needs errno handling for overflow. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so the range check is what rejects "-3".

The upper limit of 100 is there for memory as much as for time. The recorder stores every completion it receives in a vector for the whole test, and in the stress case the fake completes pending transfers endlessly. A very large factor would grow that vector for as long as the run lasts. At 100 both cases run 300 rounds, which is a hundred times today's exposure and still bounded. Anyone who needs more can combine the factor with gtest's repeat flag.

Longer runs also make it more important to know where a failure happened. In the restart case only the start assertion prints `round`, so a failed wait in the same loop body does not say which round it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the round or cycle number to any failure the test thread raises there. That makes the separate `<< round` on the start assertion redundant. The trace changes only failure output, not what is checked.

The parsing should have its own small test, and splitting it from the `getenv` call means that test can pass strings directly without modifying the process environment. It should pin down null and empty as 1, the accepted bounds 1 and 100, and 0 for the rejected forms: zero, 101, a negative number, trailing characters, a leading blank and a number too large for an int.

@@ -1,10 +1,42 @@
 // The ring of streaming transfers: start, completion codes, stop, close.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ll_test_util.h"
 
 namespace torvi::test {
 namespace {
+
+// The environment variable TORVI_TEST_SOAK multiplies the rounds of the repeated cases. The limit
+// keeps the recorder, which stores every completion of a case, at a bounded size.
+constexpr int kMaxSoak = 100;
+
+// The factor in `text`: 1 when it is NULL or empty, 0 when it is not a whole number from 1 to
+// kMaxSoak.
+int parse_soak(const char *text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  int factor = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, factor);
+  if (ec != std::errc{} || ptr != end || factor < 1 || factor > kMaxSoak) return 0;
+  return factor;
+}
+
+int soak_factor() { return parse_soak(std::getenv("TORVI_TEST_SOAK")); }
+
+// A mistyped factor gives 0, so that the repeated cases fail instead of running short.
+TEST(SoakFactorTest, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_soak(nullptr), 1);
+  EXPECT_EQ(parse_soak(""), 1);
+  EXPECT_EQ(parse_soak("1"), 1);
+  EXPECT_EQ(parse_soak("100"), kMaxSoak);
+  for (const char *bad : {"0", "101", "-3", "5x", " 5", "99999999999"})
+    EXPECT_EQ(parse_soak(bad), 0) << bad;
+}
 
 // SetUp opens the link, so every stream case starts with a live link. start() sends the start word
 // 0x01020304 and uses the recorder as both callback and argument.
@@ -210,18 +242,23 @@
 }
 
 // Each round gives 1 data callback plus 16 cancellations, which is 17. The waits use the running
-// totals round*17+1 and (round+1)*17, and three rounds give 3 zeros and 48 cancellations.
+// totals round*17+1 and (round+1)*17. The three rounds of a normal run give 3 zeros and 48
+// cancellations; TORVI_TEST_SOAK multiplies the rounds and both totals.
 TEST_F(UsbStreamTest, RestartAfterStop) {
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(start()) << round;
+  const int soak = soak_factor();
+  ASSERT_GT(soak, 0) << "TORVI_TEST_SOAK must be a whole number from 1 to " << kMaxSoak;
+  const int rounds = 3 * soak;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(start());
     ASSERT_TRUE(usb.complete_bulk(64, LIBUSB_TRANSFER_COMPLETED));
     ASSERT_TRUE(rec.wait_count(static_cast<size_t>(round) * 17 + 1));
     ASSERT_TRUE(usb.wait_pending_bulk(16, 1000));  // resubmitted
     ASSERT_TRUE(torvi_ll_cap_stop(&ll));
     ASSERT_TRUE(rec.wait_count(static_cast<size_t>(round + 1) * 17));
   }
-  EXPECT_EQ(rec.count_of(0), 3u);
-  EXPECT_EQ(rec.count_of(-3), 48u);
+  EXPECT_EQ(rec.count_of(0), static_cast<size_t>(rounds));
+  EXPECT_EQ(rec.count_of(-3), static_cast<size_t>(rounds) * 16);
 }
 
 class UsbStressTest : public UsbStreamTest {
@@ -234,14 +271,19 @@
 };
 
 // Commands from one thread while the ring streams, with repeated start, stop
-// and close from another: run under ThreadSanitizer in CI.
+// and close from another: run under ThreadSanitizer in CI. TORVI_TEST_SOAK
+// multiplies the three cycles of a normal run.
 TEST_F(UsbStressTest, CommandsWhileStreaming) {
+  const int soak = soak_factor();
+  ASSERT_GT(soak, 0) << "TORVI_TEST_SOAK must be a whole number from 1 to " << kMaxSoak;
+  const int cycles = 3 * soak;
   usb.set_auto_stream(true);
   // Registers 0 to 15 hold their own index and parameter 1 holds 7. The command thread can
   // therefore check each reply value, and any mismatch counts as a failure.
   for (uint32_t r = 0; r < 16; ++r) usb.cam.regs[r] = r;
   usb.cam.params[1] = {7};
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     // On the first cycle the link is still open from SetUp. Later cycles reopen it after the close
     // at the end of the previous cycle.
     ASSERT_TRUE(open() || ll.priv != nullptr);
